When a Pallatix 4.0 theme has a Flash lock screen whose movie cannot be shown, the emulator says nothing. InitEmulator returns only the skin's problem, and if the player is not loaded the lock screen stays without content. With a player attached, InitEmulator should also report a movie that is unnamed, outside the project's ThemeData folder, not found, unreadable or not a file, and a player that did not load. A skin message must be kept. A locked phone whose player is not loaded should show the reason on its screen, and playback should not be requested.

InitEmulator stores the result of LoadEmulatorSkin in a const problem and returns that value at the end. In between, it calls LoadFlashLockScreen for a Pallatix 4.0 theme with a Flash lock screen and takes nothing back from it. Whatever goes wrong with the movie is therefore lost, although the function already has a channel for telling the user about trouble. A theme author who mistyped the movie's name gets a successful start and only discovers the fault after locking the phone.

The second half of the problem is in the locked state. AfterRelease loads the player again if IsLoaded is false, and then calls ShowAndPlay without asking whether that load worked. Paint skips DrawLockScreen whenever HasFlashLockScreen is true, because the player is supposed to cover the screen. If there is no loaded player, neither side draws any lock screen content.

The natural place for the start-up report is the value that InitEmulator already returns. EmulatorSkinProblem has a flag and a message, and its message is meant for the user. LoadFlashLockScreen returns void and is declared in the class header, so making it return a reason would change that header. A local function, LockScreenMovieProblem, can work out the reason from the project folder, the stored name and whether the player is loaded, and Paint can use the same function for its text.

I want the messages to separate causes that need different repairs. An empty name means that the theme has to choose a movie. A name that ResolveStoredName refuses means that the movie has to lie in ThemeData. A path with status not_found is a missing file, while any other status error is reported with the system's own text. A path that exists but is a directory or another special file is reported as not a file. Only when none of these applies does an unloaded player become the reason.

The order of the status checks matters. A missing file can also set the error_code, depending on the library, so testing the error first could turn an ordinary missing file into a generic read failure. I test for not_found first, then the error, then is_regular_file. The overload with an error_code also keeps a file system error from becoming an exception during set-up or painting. This does not prove that the file is a valid movie or that its contents can be opened, so the text makes no such promise.

Take a skin that loads without trouble and a stored name of "lock.swf" with no such file in ThemeData. Under the present lines InitEmulator returns bFailed as false and an empty strMessage. Under the new lines bFailed is true, and strMessage is: The lock screen movie "lock.swf" was not found in the project's ThemeData folder. If the file is there and the player is loaded, LockScreenMovieProblem returns an empty string and AddProblem leaves the result alone.

If the skin has already failed, its message must not be replaced. AddProblem keeps the existing text first, adds a line break and puts the movie's message after it. For a skin message "A" and a movie message "B", the user gets A and B on two lines. The flag now also covers a movie, which goes a little beyond the type's name. That seems better than a second channel no caller reads, but the window's handling of bFailed still has to be checked for anything besides showing the message.

The flash pointer may be null, and the constructor's contract allows that. Such a caller has not supplied anything that could play a movie, so I report no movie problem in that case, and Paint keeps its present result too. Reporting it would turn a deliberate configuration into a failure. A theme without a Flash lock screen does not enter the new branch in InitEmulator, and Paint still calls DrawLockScreen for it.

In AfterRelease the condition has to be read again after the attempt to load, because a successful second load is the normal path after an unlock. With IsLoaded false before and true after LoadFlashLockScreen, ShowAndPlay is called as it is now. With IsLoaded still false, the call is skipped. A later release on the lock screen comes through the same lines and tries the load again, so a temporary failure can still recover.

For the unloaded player I considered falling back to DrawLockScreen in Paint. That would show a still picture that the theme may not define for a Flash lock screen, and it would hide the failure again. Writing the reason inside m_rcScreen is more honest. DrawTextInRect wraps and clips the message, which matters because a file name can be longer than a narrow phone screen. The text is drawn before the skin, so the skin still lies on top. The painter's default font colour is white, so legibility over a light background is worth a look.

Paint passes false for the player state, so LockScreenMovieProblem always has something to say there, even when the file itself is fine. The file check then runs on each paint of that state, but only while the player is unloaded. I accept that small cost, because storing the message would need a new member in the header. It also means that the text follows the file: if a missing movie is put in place while the player still fails, the next paint names the player instead.

A test should cover an empty name, a refused name, a missing file, a directory and a present file, using a fake player that loads. It should check both the flag and the name in the message, and check that a skin message comes first when both fail. A fake whose Load leaves IsLoaded false should receive no ShowAndPlay after the lock key is tapped, and painting should leave text pixels inside the screen. A null player should produce no movie problem, and a player that loads on the second attempt should still be played.

@@ -19,6 +19,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace names = DataFolderNames;
 
@@ -45,6 +48,54 @@
     return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// Why the Flash lock screen cannot be shown, as the user reads it; empty when the movie is there
+// and the player is loaded. The movie is looked at first, since it is what the user can mend.
+std::string LockScreenMovieProblem(const std::filesystem::path& projectFolder, const std::string& name,
+                                   bool playerLoaded)
+{
+    if (name.empty())
+        return "The theme has a Flash lock screen but names no movie for it.";
+    const std::string movieText = "The lock screen movie \"" + name + "\"";
+    const std::string folderText = "the project's " + std::string(names::kThemeData) + " folder.";
+    const std::optional<std::filesystem::path> movie = ResolveStoredName(projectFolder / names::kThemeData, name);
+    if (!movie)
+        return movieText + " does not lie in " + folderText;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*movie, error);
+    // Comes before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return movieText + " was not found in " + folderText;
+    if (error)
+        return movieText + " cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return movieText + " is not a file.";
+    if (!playerLoaded)
+        return movieText + " cannot be shown because the Flash player did not load.";
+    return {};
+}
+
+// Adds a message on a line of its own after what the problem already says; an empty one changes
+// nothing.
+void AddProblem(EmulatorSkinProblem& problem, const std::string& message)
+{
+    if (message.empty())
+        return;
+    if (!problem.strMessage.empty())
+        problem.strMessage += "\n";
+    problem.strMessage += message;
+    problem.bFailed = true;
+}
+
+// Wrapped and clipped inside the phone screen, in the painter's white.
+void DrawProblemText(QImage& target, const ThemeRect& screen, const std::string& message)
+{
+    constexpr int kMargin = 10;
+    constexpr int kFontSize = 12;
+    CPainter painter(&target, std::filesystem::path(), screen.x, screen.y);
+    painter.SetFont("", kFontSize, 0, kFontStyleNormal);
+    painter.DrawTextInRect(message, kMargin, kMargin, screen.width - 2 * kMargin, screen.height - 2 * kMargin);
+}
+
 } // namespace
 
 // The offsets are keyframes, and StartSlide begins at index 1: opening the positive panel goes
@@ -108,15 +159,16 @@
 }
 
 // The order matters: the screen class gives the scale, the skin is loaded for that scale, and the
-// hit areas need both. A skin problem is returned at the end and does not stop the set-up.
+// hit areas need both. A problem with the skin or the lock screen movie is returned at the end and
+// does not stop the set-up.
 EmulatorSkinProblem CTouchEmulator::InitEmulator(CEmulatorSkinDB& skinTable, bool applicationMode)
 {
     m_Lcd = m_Screens.Lcd();
     m_nScreenClass = CThemeCommon::GetScreenClass(m_Lcd.width, m_Lcd.height);
     m_fScale = TouchEmulatorScale(m_Screens.Family(), m_nScreenClass);
-    const EmulatorSkinProblem problem = LoadEmulatorSkin(skinTable, m_strEmulatorFolder, m_Screens.ModelName(),
-                                                         TouchFallbackModel(m_Screens.Family(), m_nScreenClass), m_Lcd,
-                                                         CanvasZoom::FromFactor(m_fScale), m_Skin);
+    EmulatorSkinProblem problem = LoadEmulatorSkin(skinTable, m_strEmulatorFolder, m_Screens.ModelName(),
+                                                   TouchFallbackModel(m_Screens.Family(), m_nScreenClass), m_Lcd,
+                                                   CanvasZoom::FromFactor(m_fScale), m_Skin);
     m_rcScreen = m_Skin.screen;
     BuildHitAreas();
 
@@ -140,8 +192,13 @@
         StartTimer(TIMER_CLOCK, kClockPeriod);
         m_bAppView = false;
     }
-    if (IsPallatix4() && m_Screens.HasFlashLockScreen())
+    if (IsPallatix4() && m_Screens.HasFlashLockScreen()) {
         LoadFlashLockScreen();
+        // A caller that gives no player does not expect the movie, so that is no problem to report.
+        if (m_pFlash)
+            AddProblem(problem, LockScreenMovieProblem(m_strProjectFolder, m_Screens.LockScreenFlashName(),
+                                                       m_pFlash->IsLoaded()));
+    }
     return problem;
 }
 
@@ -338,7 +395,9 @@
             // The player goes with every unlock, so a second lock makes and loads it again.
             if (!m_pFlash->IsLoaded())
                 LoadFlashLockScreen();
-            m_pFlash->ShowAndPlay();
+            // If the player is still not loaded, Paint writes the reason on the screen.
+            if (m_pFlash->IsLoaded())
+                m_pFlash->ShowAndPlay();
         }
         break;
     case EmulatorState::Dial:
@@ -629,9 +688,13 @@
             m_Screens.DrawList(target, m_fScale, origin, SlideOffset());
         break;
     case EmulatorState::LockScreen:
-        // A Flash lock screen is the player's to draw, over the screen.
+        // A Flash lock screen is the player's to draw, over the screen. A player that did not load
+        // covers nothing, so the reason is written there instead.
         if (!m_Screens.HasFlashLockScreen())
             m_Screens.DrawLockScreen(target, m_fScale, origin);
+        else if (m_pFlash && !m_pFlash->IsLoaded())
+            DrawProblemText(target, m_rcScreen,
+                            LockScreenMovieProblem(m_strProjectFolder, m_Screens.LockScreenFlashName(), false));
         break;
     case EmulatorState::Dial:
         break;
